In the demo prefix tests, the Screenshot test does not cope with every value of THERMALOG_SCREENSHOT. With a relative file name the test passes, yet no picture is left afterwards, because the test runs from a temporary folder that is deleted at its end. When the picture cannot be saved, the failure gives neither the file nor the cause.

A relative name should refer to the folder the test program was started in, and absolute names should work as they do today. A failed save should name the full path and the reason. Please cover both behaviours with tests that run without the variable being set.

The Screenshot test reads THERMALOG_SCREENSHOT, skips when it is empty, and otherwise passes the value straight to `form.grab().save(file)`. A relative name is therefore resolved against the process's current folder at that moment. That folder is not the one the developer typed the name in: `EnvWindowTest` holds a `ScopedCurrentPath` on `temp_.makeDir("cwd")`, so each of its tests runs from a folder inside its own `TempDir`. `TempDir` removes everything in it when the fixture object goes.

Suppose the test program is started in `/work/build` with THERMALOG_SCREENSHOT set to `window.png`. At present `save` writes `cwd/window.png` below the temporary folder and returns true, so the assertion holds, and the picture is then deleted together with the fixture. The developer sees a passing test and no file. With the change, the same name becomes `/work/build/window.png`, which lies outside the temporary folder and stays. An absolute name such as `/work/shots/window.png` means the same file before and after.

The start folder has to be recorded before the fixture's base class changes the current folder. Neither the test body nor the `DemoPrefixTest` constructor is early enough, because the base is constructed first. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so `QDir::currentPath()` still gives the folder the program is in at that point. I keep the value in a static member, `startFolder_`. A constant at namespace scope would also be early enough, but it would do its work during static initialisation, even in runs that select none of these tests.

I could instead reject relative names with a message asking for an absolute one. That would stop the silent loss, but a bare file name is the most natural thing to type, and its meaning is clear. Changing the shared fixture so that it keeps the current folder is the wrong direction, because its tests use the temporary folder on purpose so that relative paths are looked for there. Resolving the name in this suite leaves that isolation alone.

The second weakness is the failure message. `ASSERT_TRUE(form.grab().save(file))` only reports that the expression was false, since `QPixmap::save` returns a bare bool. A suffix that Qt has no writer for and a folder that does not exist look exactly alike. `QImageWriter` does the same job and keeps an `errorString()`, so I use it directly in a small helper that returns a `::testing::AssertionResult`. With `window.nosuchformat`, started from `/work/build`, the present lines say only that the save expression is false. The new ones say "cannot save /work/build/window.nosuchformat: " followed by Qt's reason.

I do not check the suffix against a list of formats beforehand. The writer already makes that decision, and a separate check would miss the other causes, such as an unwritable folder. I also do not create missing folders: a mistyped path is better reported than turned into a new directory. The message then contains the resolved path, which is what the developer needs in order to spot the typing error.

An empty or unset variable still has to skip the test, so the emptiness check stays on the raw value, before any resolving. This matters because `QDir::absoluteFilePath` on an empty name would give a folder rather than an empty text. I rename the local variable to `name`, since it now holds what the developer typed and not yet the file to write.

The Screenshot test is skipped in ordinary runs, so the new behaviour needs tests that do not depend on the variable. One test checks that the current folder differs from `startFolder_`, which would fail if the folder were recorded too late. It also checks that a relative name lands in `startFolder_` and that an absolute name comes back as it was. It only compares names and writes nothing into the developer's folder.

The other test calls the save helper with a small `QImage` and files below `temp_`. A `.png` file must be saved and read back with the same size, and a file with an unknown suffix must give a failure whose message contains the full path. I leave the wording of Qt's reason unchecked, because it belongs to the library and may be translated or change between versions. The comment above Screenshot also needs to say where a relative name leads. Under a test runner the start folder is whichever working directory the runner sets, probably the build folder, so the comment speaks of the folder the test program is started in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Thermalog developers
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QStatusBar>
 #include <filesystem>
 
@@ -15,6 +19,9 @@
 // changes.
 class DemoPrefixTest : public EnvWindowTest {
  protected:
+  // Runs before the first fixture is made, so before the fixture moves to its temporary folder.
+  static void SetUpTestSuite() { startFolder_ = QDir::currentPath(); }
+
   DemoPrefixTest()
       : prefix_(copyDemo()), wine_("WINEPREFIX", QByteArray::fromStdString(prefix_.string())) {}
 
@@ -25,7 +32,23 @@
     return copy;
   }
 
+  // The file a screenshot's name stands for: a relative one is taken from the start folder, as
+  // the folder the test runs from is removed with the fixture.
+  static QString screenshotFile(const QString& name) {
+    return QDir(startFolder_).absoluteFilePath(name);
+  }
+
+  // Saves the picture; a failure names the file and the reason.
+  static ::testing::AssertionResult saveScreenshot(const QImage& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(picture))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+  }
+
   fs::path prefix_;
+  inline static QString startFolder_;
 
  private:
   ScopedEnvironment wine_;
@@ -58,18 +81,39 @@
                    q(user) + "\\FlightPlans exists", q(user) + "\\RaceResultsexists"}));
 }
 
+TEST_F(DemoPrefixTest, ScreenshotNameIsTakenFromTheStartFolder) {
+  EXPECT_NE(QDir::currentPath(), startFolder_);
+  EXPECT_EQ(QFileInfo(screenshotFile("window.png")).path(), startFolder_);
+  const QString absolute = q((temp_.path() / "window.png").string());
+  EXPECT_EQ(screenshotFile(absolute), absolute);
+}
+
+TEST_F(DemoPrefixTest, ScreenshotThatCannotBeSavedNamesItsFile) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString good = q((temp_.path() / "window.png").string());
+  EXPECT_TRUE(saveScreenshot(picture, good));
+  EXPECT_EQ(QImage(good).size(), picture.size());
+
+  const QString bad = q((temp_.path() / "window.nosuchformat").string());
+  const ::testing::AssertionResult saved = saveScreenshot(picture, bad);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(bad.toStdString()), std::string::npos);
+}
+
 // Set THERMALOG_SCREENSHOT to a file name to see the window after discovery on the demo prefix,
-// with the real race list loader.
+// with the real race list loader. A relative name is taken from the folder the test program is
+// started in.
 TEST_F(DemoPrefixTest, Screenshot) {
-  const QString file = qEnvironmentVariable("THERMALOG_SCREENSHOT");
-  if (file.isEmpty())
+  const QString name = qEnvironmentVariable("THERMALOG_SCREENSHOT");
+  if (name.isEmpty())
     GTEST_SKIP() << "THERMALOG_SCREENSHOT not set";
   TForm1 form(QStringList{"thermalog", "/d"});
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(QMetaObject::invokeMethod(form.Timer1, "timeout", Qt::DirectConnection));
   QCoreApplication::processEvents();
-  ASSERT_TRUE(form.grab().save(file));
+  ASSERT_TRUE(saveScreenshot(form.grab().toImage(), screenshotFile(name)));
 }
 
 }  // namespace
